Some .gitmodules texts that git reads without complaint give a wrong result here. If a path value starts on a continued line, the indentation of that line becomes part of the path. A header that combines both spellings, such as [submodule.libs "Zlib"], is taken for an unrelated section, so its submodule is missing from the result. A file saved with a leading UTF-8 byte order mark is refused at line 1. We want the path without that indentation, the submodule listed as libs.Zlib, and the mark ignored, so that the submodules we find match git's.

The parser is meant to follow the git config grammar as far as submodule paths need it, and I find three places where a text that git accepts is misread or refused. They share one purpose, which is agreement with git on which submodules exist and where they live. The text comes from the repository's content, so the parser has to cope with whatever layout the author's editor produced.

The first problem is in `parse_value`. It calls `skip_space` once, before it reads anything, and that call stops at the first character that is not a blank. When this character is the backslash of a line continuation, the leading blanks are considered done, although the value has not started yet. The loop then takes the backslash and the newline, increments `line_` and continues with the indentation of the next line as if it were inside the value.

Take `path = \`, a newline, four spaces and `libs/zlib`. Under the present lines the skip consumes the single space after the equals sign, and the continuation branch consumes the backslash and the newline. The four spaces are then appended to the still empty `value`. The `kept` counter only protects against trailing blanks, so once `libs/zlib` follows, the result is four spaces plus `libs/zlib`. The wanted result is `libs/zlib`.

Blanks and continuations before the first character therefore have to be skipped together, repeatedly, until neither is left. I want a small helper, `skip_to_value`, that alternates `skip_space` with `skip_continuation`. For the example it skips one space, then the backslash and newline, then four spaces, and it stops at the `l`. Two continuations in a row need no extra handling, because the helper simply goes round again.

The alternative is to drop every unquoted blank for as long as `value` is empty. That is shorter, but it also changes input such as `"" foo`, where a quoted part has already begun the value and the blank after it is arguably an inner one. Stopping at the first character that is neither a blank nor a continuation keeps the fix to the case I can justify. A quote is such a character, so blanks inside a quoted value on the continued line survive, while the indentation in front of the quote goes away.

Continuations must still work in the middle of a value, and now two places need to recognise them. The loop handles LF and CRLF in separate branches after it has consumed the backslash. I would rather have `skip_continuation` look at the text from `pos_`, match either a backslash with LF or a backslash with CRLF, advance by 2 or 3 characters and count the line. The loop can ask it before consuming the current character, and the two branches behind the backslash are then no longer needed.

Line counting is the part that could quietly break here. A joined newline never passes through `next_line`, so `skip_continuation` has to increment `line_` itself, exactly once per continuation. An invalid escape on the second line of a continued value must still be reported at line 2, whether the continuation comes before the value or inside it. When there is no continuation at `pos_`, the helper returns false and leaves both the position and the line count alone, so a backslash that is the last character of the text still reaches the existing `invalid escape` error.

The second problem is in `parse_section`. The scan of the section name accepts dots, and what follows decides between two branches. If a blank follows, the quoted text alone becomes `subsection` and `name` keeps its dot. The cut at the dot only happens in the `else if` branch, which a header with a quoted part never reaches.

For `[submodule.libs "Zlib"]` this leaves `name` as `submodule.libs` and `subsection` as `Zlib`. The later code probably compares `name` with plain `submodule`, so the header counts as unrelated and its path is ignored without any error. Git joins the parts with dots, which makes this the submodule `libs.Zlib`. After the change the quoted branch cuts `name` to `submodule` and builds `libs.Zlib`. The dotted part is probably lower-cased while the name is read, which agrees with git, and the quoted part keeps its case.

One detail needs care. A header such as `[.x "y"]` has its dot at position 0, and cutting there would leave an empty name, which the check further down probably refuses. Such a section passes the quoted branch today, and one odd but irrelevant header should not start to fail the whole file. Searching for the dot from position 1 leaves that name whole. The branch for the purely dotted spelling keeps its own search from the beginning.

I also want to move the reading of the quoted text into its own function, `parse_subsection`. The quoted branch now has to read the quoted part and then combine it with the name, and the character loop in the middle would hide that second step. The rules stay as they are: a backslash takes the next character literally, and a missing opening quote, a newline or the end of the text before the closing quote gives `invalid section header`. No newline is consumed on the way, so the line in the message does not move.

The third problem is at the start of `parse`. The loop begins with `skip_space`, and a byte order mark is not a blank, so the bytes EF BB BF arrive where a section, a key or a comment is expected. That is probably reported as a syntax error at line 1, and since the first syntax error returns no entries, one invisible mark hides all the submodules. Git skips the mark at the start of a config file. Setting `pos_` to 3 when the text starts with it is enough, and because the check runs before the loop, a mark further on gets no special treatment.

I considered treating the mark's bytes as blanks in `is_space`, but that would drop them one at a time wherever blanks are skipped, and they are legitimate parts of other UTF-8 characters in a path. I also considered removing the mark in the caller. `submodules.cc` passes its text straight to `parse_gitmodules`, but the tests call the same function, and what counts as valid input belongs with the grammar. The signature and the entry type stay as they are, so neither user has to change.

Tests should pin the exact path for a value that starts after a continuation, once with LF and once with CRLF, and also with a quoted value and with two continuations in a row. A continuation in the middle of a value should keep the blanks around it, and an invalid escape after a continuation should name the right line. For headers, `[submodule.libs "Zlib"]` should give `libs.Zlib` and should share its entry with `[submodule "libs.Zlib"]`, while `[.x "y"]` should still parse and yield nothing. For the mark, a text with it should give the same entries as the text without it, and a text of only those three bytes should give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Parses .gitmodules text into a list of submodule names with their paths, in one forward pass.
- * The main loop looks at the first character that is not blank and hands over to the section or
- * variable parser, which advance the shared position and leave the closing newline for the loop to
- * count. A section header selects the entry that later path keys write to, or none. The first
- * syntax error ends the parse with its line number, and no entries are returned.
+ * A UTF-8 byte order mark at the start is skipped. The main loop then looks at the first
+ * character that is not blank and hands over to the section or variable parser, which advance the
+ * shared position and leave the closing newline for the loop to count. A section header selects
+ * the entry that later path keys write to, or none. The first syntax error ends the parse with its
+ * line number, and no entries are returned.
  */
 #include "dovra/git/gitmodules.h"
 
@@ -32,6 +33,11 @@
 
   // Good for one call per parser, since the entries are moved out at the end.
   common::Result<std::vector<GitmodulesEntry>> parse() {
+    // Some editors put a UTF-8 byte order mark at the start of a file, and git skips it there. A
+    // mark further on gets no special treatment.
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    if (text_.starts_with(kUtf8Bom))
+      pos_ = kUtf8Bom.size();
     while (pos_ < text_.size()) {
       skip_space();
       if (pos_ >= text_.size())
@@ -84,6 +90,55 @@
     return {};
   }
 
+  // Skips a backslash that stands directly before a line ending, LF or CRLF, together with that
+  // line ending. Returns false and leaves the position alone when there is none here.
+  bool skip_continuation() {
+    const std::string_view rest = text_.substr(pos_);
+    if (rest.starts_with("\\\n")) {
+      pos_ += 2;
+    } else if (rest.starts_with("\\\r\n")) {
+      pos_ += 3;
+    } else {
+      return false;
+    }
+    // The joined newline does not pass through next_line, so it has to be counted here for error
+    // messages to stay right.
+    ++line_;
+    return true;
+  }
+  // Moves to the first character of a value. The indentation of a continued line is still an outer
+  // blank when nothing of the value has been read, so blanks and continuations are skipped in turn
+  // until neither is left.
+  void skip_to_value() {
+    do {
+      skip_space();
+    } while (skip_continuation());
+  }
+
+  // The quoted subsection of a header, read from its opening quote to just behind the closing one.
+  // Its case is kept.
+  common::Result<std::string> parse_subsection() {
+    if (pos_ >= text_.size() || text_[pos_] != '"')
+      return error("invalid section header");
+    ++pos_;
+    std::string sub;
+    while (pos_ < text_.size() && text_[pos_] != '\n') {
+      char c = text_[pos_++];
+      if (c == '"')
+        return sub;
+      // In a subsection a backslash just takes the next character as it is, so \n stands for the
+      // letter n here, unlike in a value.
+      if (c == '\\') {
+        if (pos_ >= text_.size() || text_[pos_] == '\n')
+          break;
+        c = text_[pos_++];
+      }
+      sub += c;
+    }
+    // The line or the text ended before the closing quote.
+    return error("invalid section header");
+  }
+
   common::Status parse_section() {
     ++pos_;  // '['
     std::string name;
@@ -95,26 +150,17 @@
     std::optional<std::string> subsection;
     if (pos_ < text_.size() && is_space(text_[pos_])) {
       skip_space();
-      if (pos_ >= text_.size() || text_[pos_] != '"')
-        return error("invalid section header");
-      ++pos_;
-      std::string sub;
-      for (;;) {
-        if (pos_ >= text_.size() || text_[pos_] == '\n')
-          return error("invalid section header");
-        char c = text_[pos_++];
-        if (c == '"')
-          break;
-        // In a subsection a backslash just takes the next character as it is, so \n stands for the
-        // letter n here, unlike in a value.
-        if (c == '\\') {
-          if (pos_ >= text_.size() || text_[pos_] == '\n')
-            return error("invalid section header");
-          c = text_[pos_++];
-        }
-        sub += c;
-      }
-      subsection = std::move(sub);
+      auto quoted = parse_subsection();
+      if (!quoted)
+        return common::fail(std::move(quoted.error()));
+      subsection = std::move(*quoted);
+      // Both spellings can be combined: git reads [submodule.libs "Zlib"] as the submodule
+      // libs.Zlib. The search starts at 1 so that a name with a leading dot stays whole: cutting it
+      // there would leave an empty name, which is refused below.
+      if (const size_t dot = name.find('.', 1); dot != std::string::npos) {
+        subsection = name.substr(dot + 1) + "." + *subsection;
+        name.resize(dot);
+      }
     } else if (const size_t dot = name.find('.'); dot != std::string::npos) {
       // The old "[section.subsection]" spelling.
       subsection = name.substr(dot + 1);
@@ -176,7 +222,7 @@
   // The value up to the end of the line: outer blanks dropped unless quoted, comments cut off,
   // escapes and line continuations applied.
   common::Result<std::string> parse_value() {
-    skip_space();
+    skip_to_value();
     std::string value;
     // For "x y" followed by two blanks, value grows to 5 characters while kept stops at 3, and the
     // final resize drops the rest.
@@ -188,6 +234,10 @@
       // loop.
       if (c == '\n')
         break;
+      // Inside the value a continuation only joins the lines, between quotes as well; the blanks
+      // around it belong to the value.
+      if (skip_continuation())
+        continue;
       ++pos_;
       if (!quoted && (c == '#' || c == ';')) {
         skip_comment();
@@ -204,17 +254,6 @@
         if (pos_ >= text_.size())
           return error("invalid escape");
         const char e = text_[pos_++];
-        if (e == '\n') {
-          // The joined newline does not pass through next_line, so it has to be counted here for
-          // error messages to stay right.
-          ++line_;
-          continue;
-        }
-        if (e == '\r' && pos_ < text_.size() && text_[pos_] == '\n') {
-          ++pos_;
-          ++line_;
-          continue;
-        }
         switch (e) {
           case '\\':
           case '"':
